The command line tests hold a usage error to its exit status and its message, but they do not check what it does to the user's files. A program that rejects a mistyped option, yet first creates its output or truncates an existing one, passes today. The offset cases do not check standard output either. Every usage error tested here should have to exit with status 2, print nothing on standard output and leave the working directory as it was. An output file that already exists should keep its bytes, because a typo must not cost anyone an earlier result.

The unknown-option part of HelpAndUsageErrors runs each program with its mistake. It checks for status 2, a message that starts with the program's name and ": unknown option", a usage text on standard error and an empty standard output. The loop at the end of OffsetForms checks only the status and that c.says occurs in standard error. Neither loop looks at the scratch directory after the run, so a side effect on the file system goes unnoticed.

That matters because these programs take output paths on the same command line as their options. Take meshgen run with "--bogus m.ply" in a directory where m.ply already holds the four bytes "kept". If a later version of meshgen opened its output before it finished parsing, it could empty m.ply and still exit with 2 and the right message. The present checks would all pass. With the directory compared before and after, the entry for m.ply changes from four bytes to none and the test fails.

The rule is the same for both loops, so I want it in one place. UsageError runs the command line, checks the status, the empty standard output and the unchanged directory, and returns standard error. Each caller then checks the text that is particular to its own cases. The alternative is to repeat the comparison in both loops, but they already differ over standard output. The checks on the wording stay in the tests, because one loop wants a prefix and a usage text while the other wants a given piece of the message.

For the comparison I take a map from each name in the directory to its bytes. A list of names alone would show that a stray output has appeared, but it would miss an existing file that is overwritten in place. Modification times would be a weaker signal, since they depend on the resolution of the clock. The scratch files are tiny, so reading them twice per run costs next to nothing. An ordered map also makes the comparison independent of the order in which directory_iterator returns the entries.

Two kinds of entry need care. testutil::Run redirects the streams to .stdout and .stderr inside the same directory, so those two names change with every run and have to be left out. The offset test probably keeps a FIFO in its directory too, and opening one for reading could block the test. Contents therefore reads regular files only and records anything else by name with an empty value. A directory that a program creates still shows up by its name. Changes inside a subdirectory that already exists would not show, but no case here sets one up.

The snapshot is taken inside UsageError, immediately before each run, and not once per test. If one program does leave a file behind, only its own case fails, and the next case starts from the directory as it then stands. The SCOPED_TRACE in each loop still identifies the failing case, because the helper is called within its scope.

The two loops probably start without the output files in place, so they mainly guard against new files. Overwriting needs its own test with outputs that already exist. I choose meshgen with m.ply and plyconvert with out.ply, because each of them names a single file as its output. Both files start as "kept". For "--bogus in.ply out.ply" the expected result is status 2, an empty standard output and out.ply still holding "kept". I do not create in.ply, since the unknown option has to be rejected regardless of the input.

All of this should hold for the programs as they are. They already exit with status 2 for these mistakes, which suggests that they reject the command line before any work on the outputs begins. The empty standard output in the offset cases follows from the rule at the top of the file that a mistake is named on standard error. That comment should also state the new guarantee about files. The existing checks on status and message text keep their strength, and the --help checks need no change.

@@ -1,13 +1,43 @@
 // Every newer program's command line: --help answers on standard output
-// with status 0; a mistake is named on standard error with status 2.
+// with status 0; a mistake is named on standard error with status 2, and
+// leaves the files in the working directory as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
+
+// What `dir` holds by name, with the bytes of each regular file; the two
+// files that testutil::Run captures the streams in are left out.
+std::map<std::string, std::vector<unsigned char>> Contents(const std::string& dir)
+{
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        std::vector<unsigned char>& bytes = contents[name];
+        if (entry.is_regular_file()) bytes = testutil::ReadFile(entry.path().string());  // a fifo would block
+    }
+    return contents;
+}
+
+// Runs a command line with a mistake in it and returns its standard error:
+// status 2, nothing on standard output, and `dir` left as it was.
+std::string UsageError(const std::string& dir, const char* path, const char* args)
+{
+    const auto before = Contents(dir);
+    const testutil::RunResult r = testutil::Run(dir, std::string("'") + path + "' " + args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Contents(dir), before);
+    return r.err;
+}
 
 TEST(ProgramCommandLines, HelpAndUsageErrors)
 {
@@ -33,12 +63,20 @@
             EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.program, 0), 0u) << help << "\n" << r.out;
             EXPECT_EQ(r.err, "") << help;
         }
-        const testutil::RunResult r = testutil::Run(dir, std::string("'") + c.path + "' " + c.mistake);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind(std::string(c.program) + ": unknown option", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(std::string("usage: ") + c.program), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::string err = UsageError(dir, c.path, c.mistake);
+        EXPECT_EQ(err.rfind(std::string(c.program) + ": unknown option", 0), 0u) << err;
+        EXPECT_NE(err.find(std::string("usage: ") + c.program), std::string::npos) << err;
     }
+}
+
+// A mistake costs no earlier result: an output already there keeps its bytes.
+TEST(ProgramCommandLines, UsageErrorKeepsOutput)
+{
+    const std::string dir = testutil::ScratchDir();
+    testutil::WriteFile(dir + "/m.ply", "kept", 4);
+    testutil::WriteFile(dir + "/out.ply", "kept", 4);
+    UsageError(dir, MESHGEN_PATH, "--bogus m.ply");
+    UsageError(dir, PLYCONVERT_PATH, "--bogus in.ply out.ply");
 }
 
 // The offset in its one form and its older ones, through the programs that
@@ -64,9 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const testutil::RunResult r = testutil::Run(dir, std::string("'") + c.path + "' " + c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::string err = UsageError(dir, c.path, c.args);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
 }
 
